The SSE2 source-over blend spells out its own channel-by-channel scaling of four pixels, although Scale4 already does that job for a single shared factor. Keep that arithmetic in one place, so the blend and the coverage scaling cannot drift apart. Pixel results must stay identical.

Scale4 widens four pixels to 16-bit lanes, runs Scale16 on the low and high halves and packs the result. Over4 does the same to dst: it unpacks against zero, calls Scale16 twice and packs again. The only difference is the factor. Scale4 hands the same k to both halves, so it suits only one factor shared by all four pixels, while Over4 needs 255 minus the source alpha for each pixel and therefore expands inverse with _mm_unpacklo_epi32 and _mm_unpackhi_epi32. That limitation is why the widening and packing steps exist twice.

I move the expansion into Scale4, so that k carries one factor per pixel, repeated in both 16-bit halves of its 32-bit lane. Over4 already builds inverse in that layout, so it can pass it straight on and becomes src plus Scale4(dst, inverse), with the alpha forced to 0xFF. That is also how BlendOver is written with ScalePixel for one pixel. A second helper taking separate low and high factors would share the code too, but every caller would then have to do the expansion itself.

The signature of Scale4 stays, and a k broadcast to all eight 16-bit lanes still works, because duplicating its 32-bit lanes gives the same vector back. With k at 128 in every lane, a pixel 0xFF804020 scales to 0x80402010 under the present lines and under the new ones. A uniform k now costs two extra unpacks; the compiler probably lifts them out of a loop once Scale4 is inlined, though I have not checked that.

For Over4, take dst 0xFF804020 and src 0x80402010. The inverse is 127, dst scales to 0x7F402010, and the sum is 0xFF804020 both before and after. The addition stays on whole 32-bit words, so a colour brighter than its alpha carries as it does now. A test should compare the SSE2 and plain paths through BlendColorRun and BlendOverRun, using four neighbouring pixels with different alphas, since that is where swapped low and high factors would show up.

@@ -37,11 +37,14 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Four pixels times k, channel by channel, as ScalePixel.
+// Four pixels times k, channel by channel, as ScalePixel. Each pixel has its
+// own factor, which k holds in both 16-bit halves of that pixel's lane.
 GLINT_SSE2_FUNCTION inline __m128i Scale4(__m128i c, __m128i k)
 {
     const __m128i zero = _mm_setzero_si128();
-    return _mm_packus_epi16(Scale16(_mm_unpacklo_epi8(c, zero), k), Scale16(_mm_unpackhi_epi8(c, zero), k));
+    const __m128i lo = Scale16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi32(k, k));
+    const __m128i hi = Scale16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi32(k, k));
+    return _mm_packus_epi16(lo, hi);
 }
 
 // Source-over of four colours onto four opaque pixels, as BlendOver: the
@@ -49,13 +52,10 @@
 // that a colour brighter than its alpha carries as it does one at a time.
 GLINT_SSE2_FUNCTION inline __m128i Over4(__m128i dst, __m128i src)
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     __m128i inverse = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(src, 24));
     inverse = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16)); // in both halves of each pixel
-    const __m128i lo = Scale16(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi32(inverse, inverse));
-    const __m128i hi = Scale16(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi32(inverse, inverse));
-    return _mm_or_si128(_mm_add_epi32(src, _mm_packus_epi16(lo, hi)), alpha);
+    return _mm_or_si128(_mm_add_epi32(src, Scale4(dst, inverse)), alpha);
 }
 
 GLINT_SSE2_FUNCTION int FillRunSse2(uint32_t* dst, int n, uint32_t colour)
